When writing the JSON run report goes wrong, the log says too little. If the file cannot be opened, the error gives the path but no cause. If the file opens but its contents cannot be written, for example on a full disk, nothing is logged, and the call may even return success. A figure that is nan or infinite turns into null without a word.

The log should give the system's reason for a failed open or write where there is one. A report that is not completely written should make the call return false. Non-finite figures should be named with their values, up to a sensible number, without the watch counting that warning.

The end of write_report opens an std::ofstream, logs "report: cannot write " plus the path if that fails, streams r.dump(2) and a newline, and returns the stream's state. The header promises false with a log line when the file cannot be written, but only the open failure keeps that promise. A failure while writing returns false at best, and no line explains it. Since the runner turns a false result into exit code 1, a run can end that way with no explanation from this function.

The return value has a weakness too. The stream is tested while text may still be in its buffer, and the last of that text reaches the system only when the destructor closes the file. By then static_cast<bool>(out) has been evaluated, so an error at that point is lost. I therefore close the stream explicitly and test it afterwards, because close() sets the stream's failbit when the final write fails. Calling flush() would also push the buffer out, but it would leave an error from closing the file unseen.

A stream does not say why it failed, so I take the reason from errno. I set errno to 0 before the open and again before the write, and I copy it as soon as a failure is seen, because building the message calls other library code. The C++ standard does not promise that a stream leaves errno set, although on Linux the underlying system calls normally do. For that reason failure_reason returns an empty string for 0, and the message then ends after the path instead of claiming "Success". The text of the open error keeps its beginning, so anything that searches the log for "report: cannot write" still finds it.

Take the path out/run.json when the directory out does not exist. Today the line is "report: cannot write out/run.json"; with the change it is "report: cannot write out/run.json: No such file or directory", and the result is false in both cases. Now take /dev/full, which opens normally but refuses every write. Today nothing is logged, and the result depends on whether the text has left the buffer before the test. With the change the result is false, and the log says "report: could not finish writing /dev/full: No space left on device".

The third gap concerns the contents. JSON has no nan or infinity, and the library's dump writes null for them, so a reader of the file cannot tell which value was there. I keep the null, since the file's format should not change, and say in the log what was lost. Checking the metrics alone would be simpler, but player values such as the health or a position coordinate are floating-point figures as well. Flattening the finished report covers them all with one loop and also gives each figure a path to be named by. If a metric called speed is nan, the file holds null today and the log is silent; afterwards the file still holds null and the log says "report: written as null, not finite: /metrics/speed = nan".

One broken calculation can spoil many figures at once, so the warning is a single line that names at most five of them and counts the rest. With seven such figures, it names five and ends with " and 2 more". Integers, texts and the nulls that flattening produces for empty objects are skipped by the is_number_float test.

The position of the warning matters. The watch listens to the log and reads the latest lines in finish(), so a warning written before that call could become a finding about the run. I place the call after the watch's report has been stored in r, and the comment there says why. The figures under "watch" are then also included in the check.

A test should pin down the result and the log line for a missing directory and for /dev/full, with LogCapture collecting the lines. It should also set one metric to nan and one to infinity and check that both paths appear in one warning, that the file still holds null for them, and that an ordinary report logs no such warning. No declaration changes, because both helpers stay inside the unnamed namespace.

@@ -7,7 +7,9 @@
 #include "app/Report.h"
 #include "app/StateHash.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -37,6 +39,8 @@
 const double kLogRatio = std::log(kRatio);
 constexpr size_t kBuckets = 8900;  // 0.001 ms * 1.002^8900 > 60 s
 
+constexpr size_t kNamedFigures = 5;  // non-finite figures named in the log; the rest are counted
+
 // The bucket index is the number of 0.2 % steps from kFirstMs up to the time: for 1 ms, ln(1000) /
 // ln(1.002) is about 3457.3, so bucket 3457. Times beyond the range are counted in the last
 // bucket.
@@ -44,6 +48,30 @@
   if (!(ms > kFirstMs)) return 0;  // also a negative or nan time
   const double b = std::log(ms / kFirstMs) / kLogRatio;
   return std::min(static_cast<size_t>(b), kBuckets - 1);
+}
+
+// Why a file operation failed, as ": reason"; empty when errno gave none.
+std::string failure_reason(int err) {
+  return err == 0 ? std::string() : ": " + std::string(std::strerror(err));
+}
+
+// JSON has no nan or infinity, so such a figure is written as null. This names the figures in the
+// log with the value they had, each by its path in the report, such as "/player/health".
+void warn_non_finite(const nlohmann::json& report) {
+  const nlohmann::json flat = report.flatten();
+  std::string named;
+  size_t count = 0;
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (!it->is_number_float()) continue;
+    const double value = it->get<double>();
+    if (std::isfinite(value)) continue;
+    if (++count > kNamedFigures) continue;
+    if (count > 1) named += ", ";
+    named += it.key() + " = " + std::to_string(value);
+  }
+  if (count == 0) return;
+  if (count > kNamedFigures) named += " and " + std::to_string(count - kNamedFigures) + " more";
+  engine::log::warn("report: written as null, not finite: " + named);
 }
 
 #if APP_HAS_CONTENT
@@ -137,13 +165,25 @@
     r["watch"] = watch->report();
   }
 #endif
+  // After the watch has finished, so that this warning is not among the lines it reads.
+  warn_non_finite(r);
+  errno = 0;  // a stream gives no reason itself; the system calls under it leave theirs here
   std::ofstream out(path);
   if (!out) {
-    engine::log::error("report: cannot write " + path);
+    const int err = errno;
+    engine::log::error("report: cannot write " + path + failure_reason(err));
     return false;
   }
-  out << r.dump(2) << '\n';
-  return static_cast<bool>(out);
+  const std::string text = r.dump(2);
+  errno = 0;
+  out << text << '\n';
+  out.close();  // writes what is still buffered, so that a failure there is seen too
+  if (!out) {
+    const int err = errno;
+    engine::log::error("report: could not finish writing " + path + failure_reason(err));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace app
